The split into two halves is meant to balance work: the strategy caps the share of the work one half may carry. But split measures each node by its equation count, although a node's elimination costs far more when its factor columns are long. Two halves with equal equations can therefore differ widely in work, and one thread waits for the other. Balance the halves by estimated elimination work, keeping the separator limit in equations. split may then choose other halves, or refuse a split it accepts today. splitTree must give its present results for its present arguments.

The present split fills weight with the number of equations of the node at each place and hands that one vector to splitTree. There it serves two purposes. Summed over subtrees it decides how far the separator path descends and how the pieces are dealt out, and summed over the path it is held against maxSeparatorWeight. The limits passed in are strategy::kMaxHalfShare and strategy::kMaxSeparator, and these are different kinds of quantity: the first is a share of the work, the second a number of equations.

Equation counts are right for the separator, because the concern there is the size of a dense block. They are a poor measure for the halves. Eliminating a column costs roughly the square of its length in the factor, and column lengths vary a great deal across an elimination tree. A densely coupled subtree and a long thin one with the same number of equations look identical to the present code.

A small case shows the effect. Take one equation per node and 17 nodes in elimination order: a clique of four at places 0 to 3, a path of four at 4 to 7, a second clique at 8 to 11, a second path at 12 to 15, and a last node at 16. Every clique node couples to node 16, while only the last node of each path does. The tree has node 16 as its root with four subtrees under it.

Under the present lines each of those subtrees weighs 4. The sort is stable, so they stay in order of place, and load[0] <= load[1] sends ties to the first half. The first half gets the pieces at 3 and 11, which are both cliques, and the second gets both paths. The loads are 8 and 8, which looks perfect. The factor columns of a clique have lengths 5, 4, 3 and 2, so its work is 25 + 16 + 9 + 4 = 54, while a path has four columns of length 2 and work 16. The real loads are 108 and 32, so the first half carries about 77 percent, well above the 0.65 limit.

With work as the measure, the root still goes to the separator, and the heaviest subtree, 54 of 140, is within the limit, so the same four pieces result. Sorted by work, the two cliques come first and land in different halves, and then each half receives a path. Both halves carry 70. The separator is still the single node at 16, and each half still has 8 equations.

The second case is one where the answer should become false. Take a path of six nodes at places 0 to 5, a clique of six at 6 to 11 and a last node at 12, coupled in the same way. By equations the pieces weigh 6 and 6 and the split is accepted. By work they weigh 24 and 139, and 139 exceeds 0.65 times 163. The descent then follows the clique, and at each step its remaining chain is still too heavy, down to 49 against a total of 73. Only the path is left as a piece, so there is no split. That is the right result: the second thread would have had little to do.

The work needs the factor's column lengths, and the cost of finding them matters. Walking each row's subtree and marking it would be simple, but it takes time proportional to the entries of the node factor, which is far larger than the graph on big models. I prefer to count from the leaves of the row subtrees. A row adds its weight at each leaf of its subtree and takes it off where two neighbouring leaves' paths meet and just above its root. One sum up the tree then gives all the counts. With compressed ancestor links this is close to linear in the graph.

The counts have to be in equations rather than nodes, since a node may stand for more than one equation. Each row subtree contributes independently, so using weight[i] instead of 1 for row i is sufficient. The result is the length of a node's first column. The later columns of the same node are each one shorter, so the node's work is a sum of squares of consecutive lengths. For a node of two equations with a first column of length 5, that is 25 + 16 = 41.

The leaf counting needs a postorder of the whole tree, and the tail of splitTree already contains a postorder walk that consumes the child lists as cursors. A second copy of that loop would be a poor outcome, so I move the child lists and the walk into two small helpers, childLists and appendPostorder, that both users share. Each user builds its own lists, because the walk uses them up.

The signature of splitTree cannot change: its declaration is in the header, and the tree tests call it directly with a limit of 0.65 and a separator limit of 5. So the algorithm moves into splitByWork, which takes the work and the weight separately. splitTree passes its weight as both. The comparisons and tie rules are the same and the sums are still long long, so splitTree gives the same answers as before.

I considered keeping the equation-count split as a fallback when the work-based one finds nothing. I decide against it, because it would bring back exactly the lopsided halves that the share limit is there to reject. A false return already has a defined meaning, since result is left as it was, and the factorization presumably then runs as a whole.

Several edge cases need care. A forest has several roots, so the postorder must start from each of them, and a root has no parent to take its weight from. A node with no earlier neighbour is the only leaf of its own row subtree, so it has to start with its own weight. A neighbour entry that occurs twice must not count twice, and the comparison of first postorder numbers takes care of that. The running sums can be negative before the final pass, so they are signed, and long long leaves ample room for the squares.

Callers should notice one more thing. Where split picks different halves, the equations are eliminated in another order, so a solution may differ in its last digits from today's. The choice still depends only on the graph and perm, using integer sums and comparisons against the share, so the same problem keeps giving the same order on every run.

For tests, the two small graphs above are worth pinning down through split: the 17-node one should give sizes 8, 8 and 1 with one clique in each half, and the 13-node one should return false and leave result untouched. A variant with two equations per node would cover the weighted counts. The existing splitTree rows should pass as they stand, and they guard the shared walk. I also want a check on a large model that the split is still found, since I infer that nested dissection orders are balanced enough in work but have not confirmed it.

@@ -1,7 +1,8 @@
 /*
  * Finds two halves of an elimination order that can be factorized at the same time. split maps the
  * equation order perm onto K's nodes and builds the node graph's elimination tree with
- * eliminationTree. It weighs each node by its equation count and hands the tree to splitTree,
+ * eliminationTree. It estimates the work of eliminating each node from the length of its factor
+ * columns (columnCounts, eliminationWork) and hands the tree to splitByWork,
  * which picks a separator path and deals the subtrees hanging off it into two halves. split then
  * checks on the graph that no edge joins the halves, and expands the chosen node places back into
  * equations: first half, second half, separator. A false return leaves result as it was.
@@ -54,27 +55,151 @@
     return parent;
 }
 
-bool splitTree(const std::vector<int>& parent, const std::vector<int>& weight, double maxShare,
-               int maxSeparatorWeight, TreeSplit& split)
+namespace {
+
+// The children of every place as linked lists: first[p] is p's first child, next[k] the sibling
+// after k, -1 at the end.
+struct Children {
+    std::vector<int> first;
+    std::vector<int> next;
+};
+
+Children childLists(const std::vector<int>& parent)
+{
+    Children children;
+    children.first.assign(parent.size(), -1);
+    children.next.assign(parent.size(), -1);
+    // Walking places downwards and prepending each child leaves every child list in increasing
+    // place.
+    for (int k = static_cast<int>(parent.size()) - 1; k >= 0; --k) {
+        const int p = parent[static_cast<std::size_t>(k)];
+        if (p < 0)
+            continue;
+        children.next[static_cast<std::size_t>(k)] = children.first[static_cast<std::size_t>(p)];
+        children.first[static_cast<std::size_t>(p)] = k;
+    }
+    return children;
+}
+
+// Appends the subtree under root to out in postorder. children.first doubles as each vertex's
+// cursor and is advanced in place, so a subtree can be walked only once.
+void appendPostorder(int root, Children& children, std::vector<int>& out)
+{
+    // A vertex is written once all its children are: the stack holds
+    // vertices whose next child is still to be visited.
+    std::vector<int> stack(1, root);
+    while (!stack.empty()) {
+        const int v = stack.back();
+        int& c = children.first[static_cast<std::size_t>(v)];
+        if (c >= 0) {
+            const int child = c;
+            c = children.next[static_cast<std::size_t>(child)];
+            stack.push_back(child);
+        } else {
+            out.push_back(v);
+            stack.pop_back();
+        }
+    }
+}
+
+// The length of each vertex's first factor column in equations, diagonal included; at is the
+// inverse of position, and the vertex at place k stands for weight[k] equations. Row i of the
+// factor has entries in the columns of its row subtree: the tree paths from i's earlier neighbours
+// up to i. Each row adds its weight at the leaves of that subtree and takes it off where the paths
+// of two successive leaves meet and above the root i; summed up the tree, this gives the lengths
+// without visiting the factor's entries.
+std::vector<long long> columnCounts(const std::vector<int>& start, const std::vector<int>& adjacency,
+                                    const std::vector<int>& position, const std::vector<int>& at,
+                                    const std::vector<int>& parent, const std::vector<int>& weight)
+{
+    const std::size_t n = parent.size();
+    std::vector<int> postorder;
+    postorder.reserve(n);
+    Children children = childLists(parent);
+    for (std::size_t k = 0; k < n; ++k)
+        if (parent[k] < 0)
+            appendPostorder(static_cast<int>(k), children, postorder);
+
+    std::vector<long long> count(n, 0);
+    // lowest[k] is the smallest postorder number in k's subtree. A place reached without one is a
+    // leaf of the tree, and so the only leaf of its own row subtree.
+    std::vector<int> lowest(n, -1);
+    for (std::size_t number = 0; number < n; ++number) {
+        int k = postorder[number];
+        if (lowest[static_cast<std::size_t>(k)] < 0)
+            count[static_cast<std::size_t>(k)] = weight[static_cast<std::size_t>(k)];
+        for (; k >= 0 && lowest[static_cast<std::size_t>(k)] < 0; k = parent[static_cast<std::size_t>(k)])
+            lowest[static_cast<std::size_t>(k)] = static_cast<int>(number);
+    }
+
+    // For each row, its last leaf so far and that leaf's lowest number.
+    std::vector<int> lastLeaf(n, -1);
+    std::vector<int> lastLowest(n, -1);
+    std::vector<int> ancestor(n);
+    std::iota(ancestor.begin(), ancestor.end(), 0);
+    for (int place : postorder) {
+        const std::size_t j = static_cast<std::size_t>(place);
+        if (parent[j] >= 0)
+            count[static_cast<std::size_t>(parent[j])] -= weight[j];
+        const std::size_t v = static_cast<std::size_t>(at[j]);
+        for (int e = start[v]; e < start[v + 1]; ++e) {
+            const int row = position[static_cast<std::size_t>(adjacency[static_cast<std::size_t>(e)])];
+            const std::size_t i = static_cast<std::size_t>(row);
+            // j is no leaf of row i's subtree when an earlier leaf lies below j.
+            if (row <= place || lowest[j] <= lastLowest[i])
+                continue;
+            lastLowest[i] = lowest[j];
+            count[j] += weight[i];
+            const int previous = lastLeaf[i];
+            lastLeaf[i] = place;
+            if (previous < 0)
+                continue;
+            // The finished places link to their parents, so the climb ends where the two paths
+            // meet; the links passed are then pointed straight there.
+            int meet = previous;
+            while (ancestor[static_cast<std::size_t>(meet)] != meet)
+                meet = ancestor[static_cast<std::size_t>(meet)];
+            for (int k = previous; k != meet;) {
+                const int next = ancestor[static_cast<std::size_t>(k)];
+                ancestor[static_cast<std::size_t>(k)] = meet;
+                k = next;
+            }
+            count[static_cast<std::size_t>(meet)] -= weight[i];
+        }
+        if (parent[j] >= 0)
+            ancestor[j] = parent[j];
+    }
+    // A parent's place exceeds its children's, so one forward pass sums the subtrees.
+    for (std::size_t k = 0; k < n; ++k)
+        if (parent[k] >= 0)
+            count[static_cast<std::size_t>(parent[k])] += count[k];
+    return count;
+}
+
+// The work of eliminating each vertex: the squared lengths of its equations' columns, each one
+// entry shorter than the one before.
+std::vector<long long> eliminationWork(const std::vector<long long>& count, const std::vector<int>& weight)
+{
+    std::vector<long long> work(count.size(), 0);
+    for (std::size_t k = 0; k < count.size(); ++k)
+        for (int q = 0; q < weight[k]; ++q)
+            work[k] += (count[k] - q) * (count[k] - q);
+    return work;
+}
+
+// splitTree with the two measures apart: work[k] is balanced between the halves, weight[k] counts
+// against maxSeparatorWeight.
+bool splitByWork(const std::vector<int>& parent, const std::vector<long long>& work, const std::vector<int>& weight,
+                 double maxShare, int maxSeparatorWeight, TreeSplit& split)
 {
     const int n = static_cast<int>(parent.size());
     // Reset first; on a false return the separator may still hold the path found so far.
     split = TreeSplit();
-    // Children in increasing place, and the weight of each subtree (a
+    // Children in increasing place, and the work of each subtree (a
     // parent always comes after its children).
-    std::vector<int> firstChild(static_cast<std::size_t>(n), -1);
-    std::vector<int> nextSibling(static_cast<std::size_t>(n), -1);
+    Children children = childLists(parent);
     std::vector<int> roots;
-    std::vector<long long> subtree(weight.begin(), weight.end());
-    // Walking places downwards and prepending each child leaves every child list in increasing
-    // place.
-    for (int k = n - 1; k >= 0; --k) {
-        const int p = parent[static_cast<std::size_t>(k)];
-        if (p < 0)
-            continue;
-        nextSibling[static_cast<std::size_t>(k)] = firstChild[static_cast<std::size_t>(p)];
-        firstChild[static_cast<std::size_t>(p)] = k;
-    }
+    std::vector<long long> subtree = work;
     // One forward pass sums the subtrees only because a parent's place exceeds its children's, as
     // eliminationTree builds them.
     for (int k = 0; k < n; ++k) {
@@ -90,8 +215,8 @@
     long long shared = 0;
     long long separatorWeight = 0;
     std::vector<int> kids = roots;
-    // kids starts as the roots, the children of the virtual root; total is the weight set aside as
-    // pieces plus the kids' subtrees, the path's own weight left out.
+    // kids starts as the roots, the children of the virtual root; total is the work set aside as
+    // pieces plus the kids' subtrees, the path's own work left out.
     while (!kids.empty()) {
         long long total = shared;
         int heaviest = kids.front();
@@ -101,7 +226,7 @@
                 heaviest = kid;
         }
         // No kid is above maxShare of total, so all become pieces and the descent stops. With
-        // maxShare 0.65, root r (weight 2) over a (subtree 5) and b (4): r's 11 of 11 joins the
+        // maxShare 0.65, root r (work 2) over a (subtree 5) and b (4): r's 11 of 11 joins the
         // path, then a's 5 of 9 is under 5.85, so a and b become pieces.
         if (static_cast<double>(subtree[static_cast<std::size_t>(heaviest)]) <= maxShare * static_cast<double>(total)) {
             for (int kid : kids) {
@@ -125,14 +250,14 @@
         if (separatorWeight > maxSeparatorWeight)
             return false;
         kids.clear();
-        for (int c = firstChild[static_cast<std::size_t>(heaviest)]; c >= 0; c = nextSibling[static_cast<std::size_t>(c)])
+        for (int c = children.first[static_cast<std::size_t>(heaviest)]; c >= 0; c = children.next[static_cast<std::size_t>(c)])
             kids.push_back(c);
     }
     // A single piece cannot be shared between two halves, and an empty tree gives none.
     if (pieces.size() < 2)
         return false;
 
-    // The pieces into two halves, the heaviest first into the lighter half.
+    // The pieces into two halves, the one with the most work first into the lighter half.
     std::stable_sort(pieces.begin(), pieces.end(), [&](int a, int b) {
         return subtree[static_cast<std::size_t>(a)] > subtree[static_cast<std::size_t>(b)];
     });
@@ -143,39 +268,32 @@
         half[to].push_back(piece);
         load[to] += subtree[static_cast<std::size_t>(piece)];
     }
-    // Measured against the pieces' total only; the separator's weight is not part of it.
+    // Measured against the pieces' total only; the separator's work is not part of it.
     if (static_cast<double>(std::max(load[0], load[1])) > maxShare * static_cast<double>(shared))
         return false;
 
     // Each half in the postorder of its subtrees, taken in increasing place.
     std::vector<int>* out[2] = {&split.first, &split.second};
-    std::vector<int> stack;
     for (int h = 0; h < 2; ++h) {
         std::sort(half[h].begin(), half[h].end());
-        for (int root : half[h]) {
-            // A vertex is written once all its children are: the stack holds
-            // vertices whose next child is still to be visited.
-            stack.push_back(root);
-            while (!stack.empty()) {
-                const int v = stack.back();
-                // firstChild doubles as each vertex's cursor and is advanced in place, consuming
-                // the child lists; each subtree is walked once, as the pieces are disjoint.
-                int& c = firstChild[static_cast<std::size_t>(v)];
-                if (c >= 0) {
-                    const int child = c;
-                    c = nextSibling[static_cast<std::size_t>(child)];
-                    stack.push_back(child);
-                } else {
-                    out[h]->push_back(v);
-                    stack.pop_back();
-                }
-            }
-        }
+        // The pieces are disjoint, so each subtree is walked once.
+        for (int root : half[h])
+            appendPostorder(root, children, *out[h]);
     }
     // The path was gathered top down, at falling places; reversed, it is in increasing place, the
     // order in which the separator is eliminated.
     std::reverse(split.separator.begin(), split.separator.end());
     return true;
+}
+
+} // namespace
+
+bool splitTree(const std::vector<int>& parent, const std::vector<int>& weight, double maxShare,
+               int maxSeparatorWeight, TreeSplit& split)
+{
+    // One measure for both: the weight is the work as well.
+    const std::vector<long long> work(weight.begin(), weight.end());
+    return splitByWork(parent, work, weight, maxShare, maxSeparatorWeight, split);
 }
 
 bool split(const SymmetricMatrix& K, const std::vector<int>& perm, Split& result,
@@ -206,7 +324,7 @@
     if (static_cast<int>(nodeAt.size()) != nodes)
         return false;
     // Sentinel, so that firstEquation[k + 1] - firstEquation[k] is the equation count of the node
-    // at place k; as that is the weight given to splitTree, kMaxSeparator is counted in equations.
+    // at place k; as that is the weight given to splitByWork, kMaxSeparator is counted in equations.
     firstEquation.push_back(static_cast<int>(perm.size()));
 
     ordering::Graph ownGraph;
@@ -220,7 +338,12 @@
     for (int k = 0; k < nodes; ++k)
         weight[static_cast<std::size_t>(k)] = firstEquation[static_cast<std::size_t>(k) + 1] - firstEquation[static_cast<std::size_t>(k)];
     TreeSplit tree;
-    if (!splitTree(parent, weight, strategy::kMaxHalfShare, strategy::kMaxSeparator, tree))
+    // kMaxHalfShare is a share of the work, which grows with the square of the column lengths:
+    // halves of equally many equations can be far apart in it.
+    const std::vector<long long> count =
+        columnCounts(graph.start, graph.adjacency, position, nodeAt, parent, weight);
+    const std::vector<long long> work = eliminationWork(count, weight);
+    if (!splitByWork(parent, work, weight, strategy::kMaxHalfShare, strategy::kMaxSeparator, tree))
         return false;
 
     // The halves never touch; checked on the graph itself, so that a fault
